The transfer mode tests run each operation cell by cell and in bulk, and compare the workbooks, logs and boxes. They do not compare what the two runs leave in the working tables, although the price update depends on what keep goods in stock hands it there. A mode that remembers a wrong place can therefore go unnoticed, or show up only as a puzzling later difference. The two runs should also be required to agree on the kept planogram, emptied places, warehouse changes and range state, both between the two planogram operations and at the end, with differing records named.

Each mode in runBoth fills a Run of its own, which holds a window, the working tables and the paths of the kept results. After both modes have run, the lines at the end of runBoth compare window.log and window.boxes and then return. The tables member of the two runs is never compared there. The test of the two planogram operations does look at PlaceList, but it builds emptied from bulk.tables alone and takes only Num from each place.

This matters because the working tables are how one operation hands its results to another. KeepGoodsInStock remembers the places it emptied in PlaceList and the workbook it wrote in KeptPlanogram, and UpdatePrices fills the places of that workbook. PlaceInfo also carries Col and Row, and the present check on emptied ignores both. The warehouse comparison collects its records in ChangeList, and the range report loads its dates into the same structure.

Take a cell-by-cell run whose PlaceList lacks place 43 while the bulk list has all nine expected numbers. Today emptied is 3, 4, 6, 10, 11, 14, 15, 41 and 43, because it comes from the bulk run, so that check passes. A difference in the written workbook would probably give the fault away later, but the message would then speak of a cell and not of the missing place. With the new comparison, the tables of each run become three lines of state followed by one line per record. The bulk run therefore has twelve lines and the other run eleven, if neither holds warehouse changes. If place 43 is the last one, line 12 shows its text on one side and "(none)" on the other.

A second case is a bulk run that records place 6 with the right Num but a Row that is one too high. The number check still passes, since 6 is still in the list. The new text of a place includes its column and row, so the two lines for place 6 differ and the failure prints both. This is the kind of fault that a change in how cells are read could cause, and it deserves to be reported where it arises.

Comparing only at the end would not be enough for the planogram test, because its operation lambda runs two operations. The price update runs on the tables that the first operation left and may change them, so a difference in the handover could be covered up or moved. I therefore let a Run note its tables under the name of a stage, and the lambda does so between the two operations. runBoth notes one more stage itself at the end, so the other tests that go through it are covered without any change of their own.

I note the tables as texts and do not copy the WorkingTables object. Texts do not depend on whether the structure can be copied, and PlaceInfo and ChangeInfo declare no equality operator that a direct comparison of the vectors would need. A text also shows every field when it fails, whereas googletest would probably print a bare struct as bytes. The records stay in the tables' own order, because a later operation walks them in that order, and a different order between the modes would itself be a difference.

The goods table and the range records are left out on purpose. They live in CodeIndexedList, and what I need from the tables here can be had from plain vectors and scalar members. For the range I take DayCount, DayIndex, RangeReady and the answer of RangeComputed, so the comparison covers the state of the range and not its individual figures. The comment at the top of the file should say this precisely and not promise that whole tables agree.

The line comparison has to cope with lists of different lengths. Looping to the shorter length would hide the additional records, and comparing whole vectors with one EXPECT_EQ would cut long lists short in the message. The loop therefore runs while either side still has a line and substitutes "(none)" for a missing one, the same word compact uses for an undefined value. The stage name goes into SCOPED_TRACE, so a failure says whether it arose after keeping goods or at the end.

An agreement between two empty tables proves nothing, so the planogram test also needs a check on the noted stage. After keeping goods, the bulk run must name texts.E_result as its kept planogram, and each number in emptied must already have its line. Both follow from the contract of the working tables: KeptPlanogram holds the output name as it was typed, and the places are remembered by the keep-goods run, not by the price update.

I do not add a similar check for the warehouse changes. WarehouseComparison has a Clear that empties ChangeList, and whether the report calls it before it returns still has to be checked. If it does, the two lists agree as empty ones and the workbook comparison remains the real test of that report. The existing checks on logs, boxes and emptied places all stay as they are.

@@ -1,7 +1,8 @@
 // Each operation run twice on the same real inputs against LibreOffice, once
 // moving cells one by one and once in bulk as the program ships: the written
 // workbooks must agree cell by cell in value, kind, formula, formatting,
-// comments, links and validation, and the runs in what they logged. The
+// comments, links and validation, and the runs in what they logged and in the
+// places, warehouse changes and range state they left in the working tables. The
 // planogram carries what shops keep on their place cells: comments, links, a
 // validation list, a conditional format, a cell style, unlocked cells, and a
 // place number that is a formula over the place before it.
@@ -65,6 +66,37 @@
         EXPECT_EQ(compact(bulkCells[it.key()]), compact(it.value())) << it.key().toStdString();
 }
 
+// What a run leaves to later operations in the working tables: a line each for
+// the kept planogram and the state of the range, then a line for every emptied
+// place and every warehouse change, in the tables' own order.
+std::vector<std::string> tableTexts(const tables::WorkingTables& working) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::vector<std::string> lines;
+    lines.push_back("kept planogram: " + working.KeptPlanogram);
+    lines.push_back("range days: " + std::to_string(working.DayCount) +
+                    ", day index: " + std::to_string(working.DayIndex));
+    lines.push_back("range computed: " + yesNo(working.RangeComputed()) + ", ready: " + yesNo(working.RangeReady));
+    for (const tables::PlaceInfo& place : working.PlaceList)
+        lines.push_back("place " + std::to_string(place.Num) + " at column " + std::to_string(place.Col) + ", row " +
+                        std::to_string(place.Row));
+    for (const tables::ChangeInfo& change : working.ChangeList)
+        lines.push_back("change of \"" + change.Name.toStdString() + "\" (" + change.Key.toStdString() +
+                        "): " + std::to_string(change.Count1) + " to " + std::to_string(change.Count2));
+    return lines;
+}
+
+// The tables of both runs at one stage, each differing line named; a line
+// that only one run has stands against "(none)".
+void expectSameTables(const std::vector<std::string>& bulk, const std::vector<std::string>& cells,
+                      const std::string& stage) {
+    SCOPED_TRACE("the working tables " + stage);
+    const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < bulk.size() || i < cells.size(); ++i)
+        EXPECT_EQ(line(bulk, i), line(cells, i)) << "line " << i + 1;
+}
+
 int count(const QJsonObject& dump, const char* property) {
     int n = 0;
     const QJsonObject cells = dump["cells"].toObject();
@@ -108,6 +140,10 @@
         RecordingWindow window;
         tables::WorkingTables tables;
         std::map<std::string, std::string> kept;  // result path -> copy of it
+        std::map<std::string, std::vector<std::string>> stages;  // stage -> the tables' texts then
+
+        // Notes the working tables as they stand now, for runBoth to compare.
+        void noteTables(const std::string& stage) { stages[stage] = tableTexts(tables); }
     };
     std::map<Transfer, Run> runBoth(const std::function<void(excel::TExcel&, Run&)>& operation,
                                     const std::function<void()>& freshInputs, const std::vector<std::string>& results) {
@@ -128,6 +164,10 @@
         }
         EXPECT_EQ(runs[Transfer::Bulk].window.log, runs[Transfer::PerCell].window.log);
         EXPECT_EQ(runs[Transfer::Bulk].window.boxes, runs[Transfer::PerCell].window.boxes);
+        // The stages the operation noted, and the tables as it left them.
+        for (const Transfer transfer : kModes) runs[transfer].noteTables("at the end");
+        for (const auto& [stage, lines] : runs[Transfer::PerCell].stages)
+            expectSameTables(runs[Transfer::Bulk].stages[stage], lines, stage);
         return runs;
     }
 
@@ -172,6 +212,7 @@
             operations::KeepGoodsInStock(excel, run.window, run.tables, texts, locale);
             fs::copy_file(excel::Utf8Path(texts.E_result), excel::Utf8Path(afterKeep),
                           fs::copy_options::overwrite_existing);
+            run.noteTables("after keeping goods");
             run.window.button5 = true;
             formula::UpdatePrices(excel, run.window, run.tables, texts, locale);
         },
@@ -184,6 +225,12 @@
     for (const tables::PlaceInfo& place : bulk.tables.PlaceList) emptied.push_back(place.Num);
     // Place 7's number is empty once place 6 is emptied: it is left alone.
     EXPECT_THAT(emptied, ::testing::UnorderedElementsAre(3, 4, 6, 10, 11, 14, 15, 41, 43));
+    // The price update was handed the workbook and these places, or comparing
+    // the tables between the two operations proves nothing.
+    const std::vector<std::string>& handedOver = bulk.stages["after keeping goods"];
+    EXPECT_THAT(handedOver, ::testing::Contains("kept planogram: " + texts.E_result));
+    for (const int num : emptied)
+        EXPECT_THAT(handedOver, ::testing::Contains(::testing::StartsWith("place " + std::to_string(num) + " at ")));
 
     const QJsonObject dumps = Dump({texts.E_planogram, bulk.kept[afterKeep], cells.kept[afterKeep],
                                     bulk.kept[texts.E_result], cells.kept[texts.E_result]});
